In the surface quantity tests, the stand-in object that takes its footprint out of the floor can cut only one square, and both tests that use it place that square well inside the floor. A footprint made of separate parts, or one that reaches past the floor's side or corner, is therefore not checked with it. Please let the stand-in carry a footprint of several squares. Add cases for two squares apart, for a square over the side and for one over a corner, checking the visible outline and the calculated quantity, both by pieces and by whole tiles. Existing checks must stay.

TRecordingReceiver stands on a surface, records every cmGetAffectingObjects request and, when Cuts is true, subtracts one rectangle made from Square from the asking surface's outline. One flag and one box are all it holds. If a test assigns Square twice, the second box simply replaces the first, so a footprint with two separate parts cannot be expressed at all.

The two tests that switch the cut on use squares in the interior of the 3 x 4 m floor: (1, 1)-(2, 2) in one and (1.05, 1.13)-(2.05, 2.13) in the other. In both cases the outline keeps its outer rectangle and gains exactly one hole. Two holes, a notch in a side and a missing corner are different outline shapes, and these are the shapes I want the calculation to meet.

The natural representation is a vector of boxes, Squares, in place of Cuts and Square. An empty vector means that the object cuts nothing, which is what the flag says today, so the flag has no separate job left. ExecuteCommand then subtracts each square in turn and sets Handled when it has subtracted one. With an empty vector, Handled is left alone, just as it is now when Cuts is false.

The alternative is to leave the class as it is and put two receivers on the surface, one square each. I decide against it because the first receiver sets Handled, and whether a second object is still asked after that depends on how the command travels through the scene, which would have to be checked. It would also test two objects and not one object with a divided footprint. One receiver that cuts several squares within a single request avoids the question.

The expected figures need attention as well. The test with the off-grid square works out its oracle inline: it clips each enumerated tile to the floor, subtracts the overlap with the square and sorts the tile into whole, none or cut. The other test counts covered tiles with a simpler containment condition on the unclipped tile rectangle. New cases would need a third version of this arithmetic, so I want one fixture helper that takes the list of squares.

The helper, CutFloor, must use the clipped rectangle. A tile at the end of a row can reach past x = 3, for example to 3.018, and a square that ends exactly at x = 3 covers everything visible of that tile. Containment of the full tile would miss it, whereas comparing the clipped area with the overlap gets it right. For the existing interior square (1, 1)-(2, 2) both ways of counting give the same tiles, since a tile wholly under that square lies wholly inside the floor.

The helper also has to know the counting mode. By pieces, a remaining area of at most half a tile, 0.045 m², adds itself and anything larger adds 0.09 m². By whole tiles, any remaining area adds 0.09 m². The declaration of AddVisiblePiece states the same rule, so the oracle follows the documented behaviour and does not copy an observed figure. The 1e-12 threshold for an empty remainder stays as it is in the present test.

As a worked example, take the tile rectangle (0.302, 0.302)-(0.602, 0.602) and a footprint whose first square is (0.35, 0.41)-(1.07, 1.23) and whose second is (1.65, 2.15)-(2.47, 2.97). The first square overlaps the tile by 0.252 x 0.192 = 0.048384 m², and 0.041616 m² remains. By pieces that tile adds 0.041616, and by whole tiles it adds 0.09. With today's single Square holding the second box, the same tile would not be touched at all.

The outline shows the same gap in larger numbers. The two squares have areas of 0.5904 and 0.6724 m², so the visible outline should lose 1.2628 m². With one box the receiver can take out only one of those two figures. Comparing the area of the outline before and after the object is added is a check that does not depend on the tile grid, so it separates a wrong outline from wrong counting of tiles.

For the side I choose (-0.4, 1.13)-(0.65, 2.05). Only the part from x = 0 to 0.65 lies over the floor, which gives 0.65 x 0.92 = 0.598 m². For the corner I choose (2.35, 3.35)-(3.5, 4.5), where a 0.65 x 0.65 m part is over the floor, so 0.4225 m² goes. These expected areas are written out by hand in the table of cases, so they do not share a mistake with the helper.

Overlapping squares need a decision. The helper adds up the overlaps of the squares with a tile, which would count a shared region twice. Handling the union would make the oracle longer for a case that nobody needs here, so its comment states that the squares do not overlap. In the two-square case they are also far enough apart, 0.92 m in y, that no 0.3 m tile touches both.

The cases should be guarded against becoming empty. For every footprint and mode I require at least one tile clear of it, one wholly under it and one cut by it, as the off-grid test already does for its own square. After that PieceAreaSum must match the oracle within 1e-9, and in whole-tile mode TileCount must equal the clear tiles plus the cut ones.

Switching modes is simple if the loop over modes is the outer one. SetUp leaves no price list installed, so the first pass counts by pieces, and CountWholeTiles runs once before the second pass. Each footprint gets a cleared scene and a freshly laid floor, so no receiver survives into the next case.

Both existing tests keep their checks. The first still demands some covered tiles and a count of whole minus covered, and the second still demands all three kinds of tile, the piece sum, and a band outline that is not a rectangle and holds no session. Only the source of their expected numbers moves into the helper. The file's opening comment and the one on the receiver speak of a plain footprint and a single square, so both need to say what is now covered.

@@ -1,6 +1,7 @@
 // The calculation over a surface laid by the real fill command: every laid cell adds the visible
 // piece of its tile, and the count and piece area sum equal those of the tile rectangles the test
-// enumerates from the layout rules; what stands on the surface (command 81) takes its footprint out;
+// enumerates from the layout rules; what stands on the surface (command 81) takes its footprint out,
+// also one of several squares or one that reaches over the surface's edge;
 // the print sheets' quantity tables are filled once.
 #include "RowsTestSupport.h"
 #include "catalogue/FloorEnumeration.h"
@@ -27,23 +28,22 @@
 
 namespace {
 
-// Something standing on the surface: records the slab of every request and, when given a square,
-// cuts it out of the asking surface's outline.
+// Something standing on the surface: records the slab of every request and, when given squares,
+// cuts them out of the asking surface's outline.
 class TRecordingReceiver : public scene::TBaseSceneObject {
 public:
     std::vector<std::pair<double, double>> Slabs;
     std::vector<TObject*> Boxes;
-    bool Cuts = false;
-    TBox3d Square{};
+    std::vector<TBox3d> Squares; // its footprint; without any it cuts nothing
 
     void ExecuteCommand(std::uint8_t code, TCommandParamsBase* params) override {
         if (code == cmGetAffectingObjects)
             if (auto* p = dynamic_cast<TGetAffectingObjectsParams*>(params); p && p->Contours) {
                 Slabs.emplace_back(p->Bounds.min.z, p->Bounds.max.z);
                 Boxes.push_back(p->Box);
-                if (Cuts) {
+                for (auto& square : Squares) {
                     TOwned<geometry::TContours> cut(
-                        geometry::TContours::CreateRectangleFromBox(nullptr, Square));
+                        geometry::TContours::CreateRectangleFromBox(nullptr, square));
                     p->Contours->ApplyBooleanOp(geometry::TBooleanOperation::SUB, cut.get());
                     p->Handled = true;
                 }
@@ -117,6 +117,36 @@
         for (double y : e.RowCentres)
             g.Rows.push_back(2.0 + y);
         return g;
+    }
+    // What squares cut out of the floor leave of its tiles.
+    struct TCutFloor {
+        double Sum = 0.0;                 // m², the pieces as the calculation adds them
+        int Whole = 0, None = 0, Cut = 0; // tiles clear of the squares, wholly under them, cut
+    };
+    // The floor of LayFloor(PackAlignment(0, 0)) less squares that do not overlap each other.
+    static TCutFloor CutFloor(const std::vector<TBox3d>& squares, bool byPieces) {
+        TCutFloor f;
+        floortest::EnumerateFloor(
+            Grid(0, 0), 3.0, 4.0, byPieces, [&](double x0, double y0, double x1, double y1) {
+                const double cx0 = std::max(x0, 0.0), cy0 = std::max(y0, 0.0);
+                const double cx1 = std::min(x1, 3.0), cy1 = std::min(y1, 4.0);
+                if (cx1 <= cx0 || cy1 <= cy0) return;
+                double under = 0.0;
+                for (const TBox3d& q : squares) {
+                    const double ox = std::max(0.0, std::min(cx1, q.max.x) - std::max(cx0, q.min.x));
+                    const double oy = std::max(0.0, std::min(cy1, q.max.y) - std::max(cy0, q.min.y));
+                    under += ox * oy;
+                }
+                const double a = (cx1 - cx0) * (cy1 - cy0) - under;
+                if (under == 0)
+                    ++f.Whole;
+                else if (a <= 1e-12)
+                    ++f.None;
+                else
+                    ++f.Cut;
+                if (a > 1e-12) f.Sum += byPieces && a <= 0.5 * 0.09 ? a : 0.09;
+            });
+        return f;
     }
     catalogue::TComputeInfo* OnlyRow() {
         EXPECT_EQ(list->Count, 1);
@@ -203,15 +233,47 @@
     EXPECT_DOUBLE_EQ(receiver->Slabs[0].second, 0.01);
 
     // A 1 x 1 m square cut out: the tiles wholly under it are no longer counted.
-    receiver->Cuts = true;
-    receiver->Square = {{1.0, 1.0, 0}, {2.0, 2.0, 0}};
-    int covered = 0;
-    floortest::EnumerateFloor(Grid(0, 0), 3.0, 4.0, false, [&](double x0, double y0, double x1, double y1) {
-        if (x0 >= 1.0 && x1 <= 2.0 && y0 >= 1.0 && y1 <= 2.0) ++covered;
-    });
+    receiver->Squares.push_back({{1.0, 1.0, 0}, {2.0, 2.0, 0}});
+    const int covered = CutFloor(receiver->Squares, false).None;
     ASSERT_GT(covered, 0);
     catalogue::Compute(list.get(), false);
     EXPECT_EQ(OnlyRow()->TileCount, whole - covered);
+}
+
+TEST_F(SurfaceQuantities, AFootprintInPartsOrOverTheEdgeLeavesTheOutlineAndTheCount) {
+    struct Footprint {
+        const char* name;
+        std::vector<TBox3d> squares;
+        double area; // m² of the floor under it
+    } footprints[] = {
+        {"two squares apart",
+         {TBox3d{{0.35, 0.41, 0}, {1.07, 1.23, 0}}, TBox3d{{1.65, 2.15, 0}, {2.47, 2.97, 0}}},
+         1.2628},
+        {"over the side", {TBox3d{{-0.4, 1.13, 0}, {0.65, 2.05, 0}}}, 0.598},
+        {"over the corner", {TBox3d{{2.35, 3.35, 0}, {3.5, 4.5, 0}}}, 0.4225},
+    };
+    for (bool byPieces : {true, false}) {
+        if (!byPieces) CountWholeTiles(); // without a price list the tile counts by pieces
+        for (const Footprint& f : footprints) {
+            SCOPED_TRACE(testing::Message() << f.name << " pieces " << byPieces);
+            Project.Root()->Clear();
+            TTileSurface* s = LayFloor(PackAlignment(0, 0));
+            TOwned<geometry::TContours> bare(s->VisibleContour(nullptr));
+            auto* receiver = s->Children()->AddNew<TRecordingReceiver>();
+            receiver->Squares = f.squares;
+            TOwned<geometry::TContours> visible(s->VisibleContour(nullptr));
+            EXPECT_NEAR(bare->ContoursTotalArea() - visible->ContoursTotalArea(), f.area, 1e-6);
+            const TCutFloor left = CutFloor(f.squares, byPieces);
+            ASSERT_GT(left.Whole, 0);
+            ASSERT_GT(left.None, 0);
+            ASSERT_GT(left.Cut, 0);
+            EXPECT_TRUE(catalogue::Compute(list.get(), false));
+            catalogue::TComputeInfo* row = OnlyRow();
+            ASSERT_NE(row, nullptr);
+            EXPECT_NEAR(row->PieceAreaSum, left.Sum, 1e-9);
+            if (!byPieces) EXPECT_EQ(row->TileCount, left.Whole + left.Cut);
+        }
+    }
 }
 
 TEST_F(SurfaceQuantities, AMirrorLeavesTheVisibleOutlineAndTheCountOnlyWhenItCutsTiles) {
@@ -342,32 +404,14 @@
 TEST_F(SurfaceQuantities, AFloorWithACutOutCountsItsPiecesByTheOutline) {
     TTileSurface* s = LayFloor(PackAlignment(0, 0));
     auto* receiver = s->Children()->AddNew<TRecordingReceiver>();
-    receiver->Cuts = true;
-    receiver->Square = {{1.05, 1.13, 0}, {2.05, 2.13, 0}};
-    const TBox3d& q = receiver->Square;
-    double oracle = 0.0;
-    int whole = 0, none = 0, cut = 0;
-    floortest::EnumerateFloor(Grid(0, 0), 3.0, 4.0, true, [&](double x0, double y0, double x1, double y1) {
-        const double cx0 = std::max(x0, 0.0), cy0 = std::max(y0, 0.0);
-        const double cx1 = std::min(x1, 3.0), cy1 = std::min(y1, 4.0);
-        if (cx1 <= cx0 || cy1 <= cy0) return;
-        const double ox = std::max(0.0, std::min(cx1, q.max.x) - std::max(cx0, q.min.x));
-        const double oy = std::max(0.0, std::min(cy1, q.max.y) - std::max(cy0, q.min.y));
-        const double a = (cx1 - cx0) * (cy1 - cy0) - ox * oy;
-        if (ox * oy == 0)
-            ++whole;
-        else if (a <= 1e-12)
-            ++none;
-        else
-            ++cut;
-        if (a > 1e-12) oracle += a <= 0.5 * 0.09 ? a : 0.09;
-    });
-    ASSERT_GT(whole, 0);
-    ASSERT_GT(none, 0);
-    ASSERT_GT(cut, 0);
+    receiver->Squares.push_back({{1.05, 1.13, 0}, {2.05, 2.13, 0}});
+    const TCutFloor left = CutFloor(receiver->Squares, true);
+    ASSERT_GT(left.Whole, 0);
+    ASSERT_GT(left.None, 0);
+    ASSERT_GT(left.Cut, 0);
     EXPECT_TRUE(catalogue::Compute(list.get(), false));
     ASSERT_NE(OnlyRow(), nullptr);
-    EXPECT_NEAR(OnlyRow()->PieceAreaSum, oracle, 1e-9);
+    EXPECT_NEAR(OnlyRow()->PieceAreaSum, left.Sum, 1e-9);
     TTileArea* band = Bands(s)->Band(0);
     ASSERT_NE(band->ComputeInfo, nullptr);
     EXPECT_EQ(band->ComputeInfo->IsRect, 0);
